The time axis table in the graph scale tests only ever measures from zero. Every row starts at 0 and the expected lower limit is fixed at 0, so a `time_scale` that ignored its start argument would still pass. The `unit_seconds` it returns is not compared with anything either. Please have the table also cover ranges that begin after zero, in seconds, minutes and hours, and check the lower limit and `unit_seconds` for each row. Labels on seconds and minutes axes that start late should be checked too. The existing expectations must stay.

The time table describes each case by a single `span`, and the loop turns that into `time_scale(0, c.span)`. The function takes a `minimum` and a `maximum`, but the test varies only the second argument. The check on the result's lower limit is `EXPECT_EQ(s.minimum, 0)`, which is a constant and not something a row states. The fault is therefore in the test's own logic: it appears to verify the lower limit, but it cannot tell a correct one from a field left at its default.

That default matters, because `TimeScale` initialises `minimum` to 0. If `time_scale` dropped its first argument and never wrote `minimum`, each present row would still pass. The row for 100 shows this. It expects a major step of 10, a minor step of 2, a maximum of 100 and the unit `'s'`, and the lower limit of 0 would match whether or not anything computed it.

The second gap is `unit_seconds`. The header documents it as 1, 60 or 3600, with a default of 1, and the loop checks `unit` but not this field. A scale that said `'m'` and kept `unit_seconds` at 1 would pass every comparison in the loop. The label checks further down would probably catch it if `time_label` divides by that field, but that depends on how the label is computed. I prefer to compare the field directly, so that a failure points at the scale.

My approach is to describe a row by where the range starts and where it ends, and to let it state the lower limit and the seconds in its unit as well. The voltage table already works this way, with `lo`, `hi` and an expected minimum. The alternative is a separate loop or a few loose checks for late starts. That would leave the constant 0 in place and give two forms for the same kind of case. With one table, the twelve existing cases become ranges from 0 with a lower limit of 0, and their steps, upper limits and units stay as they are.

The new ranges have to be chosen so that their expected values follow from what is already pinned down. From 15 to 95 seconds the span is 80, which lies between the existing cases 3 and 100, and both of those use steps of 10 and 2. From 130 to 550 the span is 420, between 121 and 600, and both of those use 60 and 10. For hours I take 3700 to 18101, whose span is exactly 14401, a value the table already maps to 3600 and 900. The header says the steps suit the span, so these steps should carry over.

The limits follow from the header as well, which describes them as whole major steps in seconds. The scale has to cover the times it is given, so the lower limit goes down to a step just as the upper one goes up. That gives 10 to 100 for the first range, 120 to 600 for the second and 3600 to 21600 for the third. None of the three starts lies on a major step, so a start passed through unrounded fails, and so does one rounded up.

Taking 15 to 95 as the worked example, the present loop has no way to express it: the nearest case is a span of 80 from 0, which says nothing about the start. In the new form the row calls `time_scale(15, 95)` and expects a minimum of 10. An implementation that ignored the start would return 0 and fail there. For the range from 0 to 600, the expected `unit_seconds` is 60, so a value left at 1 fails at once.

The labels need the same attention, because their present scales also start at 0. With such a scale, a label that measured from the start of the axis would look the same as one that gives the time itself. On the scale for 130 to 550, the first tick is at 120 and should read "2m", and the last at 600 should read "10min". A label counted from the axis start would give 0 and 8 minutes instead. On the scale for 15 to 95, the tick at 10 should read "10s".

Two smaller things go with this. The failure messages print only the span, which no longer identifies a case once ranges can start anywhere, so they should print both ends in the `lo..hi` form of the voltage loop. The comment at the top says the table feeds spans to `time_scale`, which stops being true, so it has to speak of start and end times. I have not confirmed the rounding of the start against the body of `time_scale`. I infer it from the header, and it still has to be checked by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis arithmetic of the graph on plain numbers, without a file or a platform. One
- * table feeds voltage limits to voltage_scale, the other feeds spans in seconds to time_scale, and
- * each row holds the divisions and limits expected back. The labels follow; those for time also
- * need the TimeScale, whose unit decides how the seconds are written.
+ * table feeds voltage limits to voltage_scale, the other feeds start and end times in seconds to
+ * time_scale, and each row holds the divisions and limits expected back, for time also the unit and
+ * its length. The labels follow; those for time also need the TimeScale, whose unit decides how the
+ * seconds are written.
  */
 #include "analysis/graph_scales.h"
 
@@ -43,43 +44,55 @@
 
 TEST(GraphScales, TimeTable) {
   struct Case {
-    std::int64_t span;
-    std::int64_t major, minor, maximum;
+    std::int64_t from, to;
+    std::int64_t major, minor;
+    std::int64_t minimum, maximum;
     char unit;
+    std::int64_t unit_seconds;
   } cases[] = {
-      {3, 10, 2, 10, 's'},          // a test of a few seconds
-      {100, 10, 2, 100, 's'},
-      {120, 10, 2, 120, 's'},
-      {121, 60, 10, 180, 'm'},
-      {600, 60, 10, 600, 'm'},
-      {1000, 180, 30, 1080, 'm'},
-      {3600, 300, 60, 3600, 'm'},
-      {7000, 600, 120, 7200, 'm'},
-      {14400, 1200, 300, 14400, 'm'},
-      {14401, 3600, 900, 18000, 'h'},
-      {72000, 7200, 1800, 72000, 'h'},               // 20 hours
-      {400LL * 86400, 960 * 3600, 240 * 3600, 400LL * 86400, 'h'},  // 400 days
+      {0, 3, 10, 2, 0, 10, 's', 1},          // a test of a few seconds
+      {0, 100, 10, 2, 0, 100, 's', 1},
+      {0, 120, 10, 2, 0, 120, 's', 1},
+      {0, 121, 60, 10, 0, 180, 'm', 60},
+      {0, 600, 60, 10, 0, 600, 'm', 60},
+      {0, 1000, 180, 30, 0, 1080, 'm', 60},
+      {0, 3600, 300, 60, 0, 3600, 'm', 60},
+      {0, 7000, 600, 120, 0, 7200, 'm', 60},
+      {0, 14400, 1200, 300, 0, 14400, 'm', 60},
+      {0, 14401, 3600, 900, 0, 18000, 'h', 3600},
+      {0, 72000, 7200, 1800, 0, 72000, 'h', 3600},  // 20 hours
+      {0, 400LL * 86400, 960 * 3600, 240 * 3600, 0, 400LL * 86400, 'h', 3600},  // 400 days
+      {15, 95, 10, 2, 10, 100, 's', 1},      // a late start, in each unit
+      {130, 550, 60, 10, 120, 600, 'm', 60},
+      {3700, 18101, 3600, 900, 3600, 21600, 'h', 3600},
   };
   for (const auto& c : cases) {
     // The rows sit on both sides of a unit change: 120 s still counts in seconds, while 121 s goes
     // over to minutes and its end rounds up to 180, the next multiple of 60.
-    TimeScale s = time_scale(0, c.span);
-    EXPECT_EQ(s.major, c.major) << c.span;
-    EXPECT_EQ(s.minor, c.minor) << c.span;
-    EXPECT_EQ(s.minimum, 0) << c.span;
-    EXPECT_EQ(s.maximum, c.maximum) << c.span;
-    EXPECT_EQ(s.unit, c.unit) << c.span;
+    // A start between two steps goes down instead: 130 becomes 120.
+    TimeScale s = time_scale(c.from, c.to);
+    EXPECT_EQ(s.major, c.major) << c.from << ".." << c.to;
+    EXPECT_EQ(s.minor, c.minor) << c.from << ".." << c.to;
+    EXPECT_EQ(s.minimum, c.minimum) << c.from << ".." << c.to;
+    EXPECT_EQ(s.maximum, c.maximum) << c.from << ".." << c.to;
+    EXPECT_EQ(s.unit, c.unit) << c.from << ".." << c.to;
+    EXPECT_EQ(s.unit_seconds, c.unit_seconds) << c.from << ".." << c.to;
   }
   TimeScale s = time_scale(0, 100);
   EXPECT_EQ(time_label(90, s, false), "90s");
   // The last argument picks the long unit, "sec" for "s".
   EXPECT_EQ(time_label(100, s, true), "100sec");
+  EXPECT_EQ(time_label(10, time_scale(15, 95), false), "10s");
   TimeScale m = time_scale(0, 600);
   EXPECT_EQ(time_label(120, m, false), "2m");
   EXPECT_EQ(time_label(600, m, true), "10min");
   TimeScale h = time_scale(0, 72000);
   EXPECT_EQ(time_label(7200, h, false), "2h");
   EXPECT_EQ(time_label(72000, h, true), "20hr");
+  // A label gives the time itself, not the distance from the start of the axis.
+  TimeScale late = time_scale(130, 550);
+  EXPECT_EQ(time_label(120, late, false), "2m");
+  EXPECT_EQ(time_label(600, late, true), "10min");
 }
 
 }  // namespace
